The search field in the Audio CD dialog looks only at artist and title. A match row shows the catalog number, yet typing it from the case finds nothing, and neither does the barcode. Let people find an owned CD by at least three characters of its catalog number, including a digit, or by at least six barcode digits after leading zeros, however the code is spaced or punctuated. Artist and title matches should still come first. A copy found by its barcode should show that barcode, and both the field and a fruitless search should mention these codes.

The search in `matches()` tests one thing per CD record: whether `record.artist() + u' ' + record.title()` contains the typed text. The catalog number plays no part in it, although `matchRow` prints `record.catalogNumber()` in the details line of each copy. Someone holding the case in one hand can read a number there, type it, and get an empty list for a copy they own. The barcode is in the same position, except that the row does not show it at all.

This matters because the dialog exists to connect a physical disc with a copy in the collection. Artist and title are weak keys when someone owns several editions, or when the title was saved in a different spelling. The codes on the case are what tells editions apart, and `RecordItem` already offers both `catalogNumber()` and `barcodeNormalized()`. No new data is needed, only a wider search.

The simplest step would be to append both fields to the string that is passed to `Text::contains`. I decide against that for two reasons. Codes are written inconsistently, so "AB 1234-2" on the record would not be found by "ab1234". Also, a joined string lets a match run from the end of the title into the number, which gives hits that nobody can explain from the row.

Instead I compare codes through a key that keeps only letters and digits, in lower case. Take a CD by "Low" called "Hey What" with the catalog number "AB 1234-2", and type "ab1234". Today the text "Low Hey What" does not contain that, so the copy is missing. With the keys, "ab12342" contains "ab1234" and the copy is listed.

Loosening the comparison must not disturb ordinary searches by name. I therefore treat the text as a catalog number only when its key has at least three characters and at least one of them is a digit. Typing "Low" or "Low Hey" has no digit, so both code keys stay empty and the result is the same as now. A two-character entry such as "U2" is also left to the artist and title test.

A barcode needs a stricter rule, because a short run of digits occurs in many of them. I accept it only when the key consists entirely of digits and at least six remain after leading zeros are dropped. The leading zeros go because the same code can be written with twelve digits or with thirteen, where the longer form merely starts with another zero. Dropping them on the typed side is enough, since the test is containment in the stored code.

For example, "0 12345 67890 5" becomes "012345678905" and then "12345678905", which has eleven digits. That is contained in a stored "012345678905" as well as in "0012345678905". Under the present lines the typed text is compared with artist and title only, so neither copy appears. Input made of zeros alone ends up below six digits and is no barcode search.

Numeric titles are the awkward case. Typing "1989" must still find an album of that name, and it can now also find a CD whose catalog number contains those digits. It is not taken as a barcode, because four digits are fewer than six. To keep the likely answer on top, I collect code matches in a second list and return them after the artist and title matches, with both lists in library order. A record that matches by text is not tested for codes, so it cannot appear twice.

The existing rule about blanks stays for names. The text goes to `Text::contains` exactly as typed, so a leading blank still has to stand in the artist and title text. For codes the blank is noise and disappears with the key. The comment in `matches()` speaks of the search as a whole, so it has to say that this strictness belongs to artist and title. Blank input still returns the suggestions before any of this runs.

A match by barcode raises a small problem in the row, which shows title, artist, location and catalog number. The copy would appear without any visible reason. I add a caption line with the barcode in `matchRow`, but only when the current text finds that record by its barcode. Suggested rows and rows found by name without such a text look as they do now. `matchRow` can read `m_search` itself, so its signature in the class stays as it is.

People also have to learn that the field accepts codes. I leave the placeholder and the accessible name alone, since they still describe the main use and something may rely on the wording. A tooltip and an accessible description carry the addition. When a typed search ends with an empty list, a hint below "No matching copies in your collection." mentions the catalog number and the six digits. It is held back while `m_busy` is set, because the list then says "Identifying CD…", and it is held back for blank text, because nothing was searched.

The rules for both codes are needed in `matches()` and in `matchRow`, so they belong in one small type in the anonymous namespace, built from the typed text. If each place had its own condition, the barcode line could drift away from what the search really found. The minimum number of barcode digits is a constant that the hint reads too, so the text cannot promise a different limit. No state has to be stored in the dialog, and the class declaration does not change.

The cost is modest. `textChanged` is connected to `redraw`, so the search probably runs about once per keystroke. In `matches()`, the keys of a record are computed only when the typed text qualifies as a code and the name test has failed. For plain names the extra work is building one short key from the input, once per search and once per match row.

A test should give a CD the catalog number "AB 1234-2" and a twelve-digit barcode, then check that "ab1234" and the spaced barcode each find it. It should check that five barcode digits do not, provided they are absent from the catalog number, title and artist, and that a vinyl copy with the same codes stays out. One case should pin the order, with a title match ahead of a catalog match that comes earlier in the library. Others should check that the `cd-barcode-` label appears only for a barcode search, and that the hint is absent with an empty field.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
@@ -60,6 +62,56 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Shorter input would find too many copies: a few digits occur in a large part of all barcodes.
+constexpr int minimumCatalogCharacters = 3;
+constexpr int minimumBarcodeDigits = 6;
+
+// Keeps only letters and digits, in lower case, so "AB 1234-2" and "ab12342" are the same code.
+QString printedCodeKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            key.append(character.toLower());
+    }
+    return key;
+}
+
+// The typed text read as a code printed on the case. A key stays empty, and then finds nothing,
+// when the text does not qualify as that kind of code.
+struct PrintedCodeSearch {
+    explicit PrintedCodeSearch(const QString &typed)
+    {
+        const QString key = printedCodeKey(typed);
+        const auto isDigit = [](QChar character) { return character.isDigit(); };
+        // Without a digit the text is taken for a name, which the artist and title search covers.
+        if (key.size() >= minimumCatalogCharacters && std::any_of(key.cbegin(), key.cend(), isDigit))
+            catalogKey = key;
+        if (std::all_of(key.cbegin(), key.cend(), isDigit)) {
+            // The same barcode can be written with or without a further zero in front.
+            qsizetype zeros = 0;
+            while (zeros < key.size() && key.at(zeros) == u'0')
+                ++zeros;
+            if (key.size() - zeros >= minimumBarcodeDigits)
+                barcodeKey = key.sliced(zeros);
+        }
+    }
+
+    bool findsCatalogNumber(const RecordItem &record) const
+    {
+        return !catalogKey.isEmpty() && printedCodeKey(record.catalogNumber()).contains(catalogKey);
+    }
+
+    bool findsBarcode(const RecordItem &record) const
+    {
+        return !barcodeKey.isEmpty() && printedCodeKey(record.barcodeNormalized()).contains(barcodeKey);
+    }
+
+    QString catalogKey;
+    QString barcodeKey;
+};
 
 } // namespace
 
@@ -131,6 +183,8 @@
     m_search = named(new QLineEdit(this), u"cd-search"_s, tr("Find an existing CD by artist or title"));
     m_search->setPlaceholderText(tr("Find an existing CD by artist or title"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("Also finds the catalog number or barcode printed on the case"));
+    m_search->setAccessibleDescription(m_search->toolTip());
     connect(m_search, &QLineEdit::textChanged, this, &AudioCDView::redraw);
     column->addWidget(m_search);
 
@@ -187,15 +241,23 @@
     const QString typed = m_search->text();
     if (Text::trimmed(typed).isEmpty())
         return AudioCD::matchingRecords(m_model.records(), m_candidates, m_name);
-    // The search uses the text as typed: a leading blank must stand in the copy's text.
+    // Artist and title are searched for the text as typed: a leading blank must stand in them.
+    // Only the comparison of printed codes ignores blanks and punctuation.
+    const PrintedCodeSearch codes(typed);
     QList<RecordItem> found;
+    QList<RecordItem> foundByCode;
     for (const RecordItem &record : m_model.records()) {
+        if (record.format() != MediaFormat::cd)
+            continue;
         // Artist and title are joined by one blank, so a search can span both: "Low Hey" finds the
         // artist "Low" with the title "Hey What".
-        if (record.format() == MediaFormat::cd && Text::contains(record.artist() + u' ' + record.title(), typed))
+        if (Text::contains(record.artist() + u' ' + record.title(), typed))
             found.append(record);
-    }
-    return found;
+        else if (codes.findsCatalogNumber(record) || codes.findsBarcode(record))
+            foundByCode.append(record);
+    }
+    // A title such as "1989" may also be part of a code, so the matches by name come first.
+    return found + foundByCode;
 }
 
 // Only the first showing can start a lookup by itself, and only when the collection has no match
@@ -412,6 +474,16 @@
             u"cd-empty"_s, QString());
         empty->setContentsMargins(0, 12, 0, 12);
         m_rows->addWidget(empty);
+        // Blank text searched nothing, and a running lookup may still bring suggestions.
+        if (!m_busy && !Text::trimmed(m_search->text()).isEmpty()) {
+            const QString advice
+                = tr("You can also search by catalog number or by at least %1 digits of the barcode.")
+                      .arg(minimumBarcodeDigits);
+            QLabel *hint = named(secondary(plainLabel(advice, m_list)), u"cd-search-hint"_s, QString());
+            hint->setFont(captionFont(font()));
+            hint->setWordWrap(true);
+            m_rows->addWidget(hint);
+        }
     }
     if (!m_candidates.isEmpty()) {
         m_rows->addWidget(divider(m_list));
@@ -454,6 +526,13 @@
     QLabel *details = secondary(plainLabel(joinedPresent({ record.location(), record.catalogNumber() }), row));
     details->setFont(captionFont(font()));
     texts->addWidget(details);
+    // Nothing else in the row explains a match by barcode, so the barcode is shown for it.
+    if (PrintedCodeSearch(m_search->text()).findsBarcode(record)) {
+        QLabel *barcode = named(secondary(plainLabel(tr("Barcode: ") + record.barcodeNormalized(), row)),
+            u"cd-barcode-"_s + id, QString());
+        barcode->setFont(captionFont(font()));
+        texts->addWidget(barcode);
+    }
     layout->addLayout(texts, 1);
 
     auto *actions = new QVBoxLayout;
